The detailed stability pages of the L-type report misstate some failed cases. A negative eccentricity that fails is printed as greater than its limit, for example -1.700 m > 0.500 m. When the resultant lies outside the base, a reaction shape and pressures are still printed, although they have no meaning there. Such cases should show a true comparison and only the failed bearing verdict, so that checkers can trust the page.

In WriteStabilityCase the eccentricity verdict comes from EccentricityPasses, which judges |e| against e_a, but the failing line prints the signed st.e in front of a greater-than sign. Since e is B / 2 - d, it turns negative as soon as the resultant passes the slab centre towards the heel. If it goes far enough to fail, the printed inequality is false even though the OUT beside it is right. The ground reaction part has a related problem. It picks a trapezoid or a triangle from x3d and B alone, prints the matching formulas with st.q1 and st.q2, and only afterwards says that the resultant is outside the base. ResultantWithinBase is documented as 0 ≤ d ≤ B, with the reaction having no meaning beyond that range, so those formulas should not appear at all.

Take V = 100, M = 320, B = 3 and e_a = 0.5. Then d is 3.2 and e is -1.7, and the page now reads -1.700 m > 0.500 m. It goes on to call x = 9.600 m a trapezoid, and the first formula works out to 33.33 - 113.33 = -80, a pull that the ground cannot give. With the new branches the page shows e = -1.700 m, then |e| = 1.700 m > 0.500 m ( OUT ). The bearing part keeps the x line, names no shape, and has the outside-the-base message under the 底版反力度 heading in place of the formulas. With M = -20 instead, d is -0.2 and x is -0.6, which today counts as a triangle and prints 2×V_c divided by -0.600. That case also ends in the message alone, while its eccentricity of +1.7 keeps its present line.

For the eccentricity I add a branch for a failing negative value instead of printing the absolute value everywhere. A passing negative e already gives a true statement, such as -0.300 m < 0.500 m, and the signed value tells the reader which side the resultant is on. Keeping the signed line and putting |e| on a second line also preserves the link to the B / 2 - d formula just above it.

For the reaction I evaluate ResultantWithinBase once, before the shape is chosen, and make trapezoid depend on it. The alternative is to leave the formulas and move the warning above them, but the page would still contain pressures that nobody should read. The message text stays as it is and only its position changes. The V_c entry in the legend has to go in the same case, because no formula then uses it; d stays, since the x line still refers to it. The entries for B and M_c follow trapezoid and so drop out by themselves.

A resultant exactly on an edge counts as within the base, so d = 0 and d = B keep their present reaction output. Tests should pin a resultant beyond the heel and one in front of the toe, checking that the message appears once and that neither a distribution word nor a q_{1} formula is printed. A further case with a failing negative e inside the base should show the |e| line together with its ordinary reaction formulas, and a passing negative e should read as it does now.

@@ -490,6 +490,11 @@
     w.Text(kIndentDetail, "e@_{ } = B / 2 - d = %.3lf / 2 - %.3lf", B, st.d);
     if (EccentricityPasses(st.e, st.ea)) {
         w.Text(kIndentDetail, " @_{ } = %.3lf m < e@_{a} = %.3lf m ( OK )", st.e, st.ea);
+    } else if (IsNegative(st.e)) {
+        // On the heel side of the slab centre e is negative, but the limit applies to its size. The
+        // signed value is printed first and the comparison is made with |e|.
+        w.Text(kIndentDetail, " @_{ } = %.3lf m", st.e);
+        w.Text(kIndentDetail, "|e|@_{ } = %.3lf m > e@_{a} = %.3lf m ( OUT )", std::fabs(st.e), st.ea);
     } else {
         w.Text(kIndentDetail, " @_{ } = %.3lf m > e@_{a} = %.3lf m ( OUT )", st.e, st.ea);
     }
@@ -533,10 +538,12 @@
     // whole slab presses on the ground and the reaction is a trapezoid; otherwise it is a triangle
     // of length x. At x = B both formulas give the same peak, 2V/B, so there is no jump between
     // the branches.
-    const bool trapezoid = IsGreater(st.x3d, B);
+    // Neither shape exists when the resultant lies outside the base, so none is named then.
+    const bool withinBase = ResultantWithinBase(st.d, B);
+    const bool trapezoid = withinBase && IsGreater(st.x3d, B);
     if (trapezoid) {
         w.Text(kIndentDetail, " @_{ } = %.3lf m > B = %.3lf m ･･･ 台形分布", st.x3d, B);
-    } else {
+    } else if (withinBase) {
         w.Text(kIndentDetail, " @_{ } = %.3lf m ≦ B = %.3lf m ･･･ 三角分布", st.x3d, B);
     }
     w.Plain(kIndentItem, "底版反力度");
@@ -544,7 +551,11 @@
     // With V = 100, centre moment 30 and B = 3, x is 3.6 m and the trapezoid applies: 33.33 + 20 =
     // 53.33 at one edge and 33.33 - 20 = 13.33 at the other. If d were 0.8 m, x would be 2.4 m and
     // the triangular peak 200 / 2.4 = 83.33.
-    if (trapezoid) {
+    // Both reaction formulas assume that the resultant meets the slab. When it falls outside, the
+    // failed verdict is printed in their place.
+    if (!withinBase) {
+        w.Plain(kIndentDetail, "合力の作用位置が底版の外にある ( OUT )");
+    } else if (trapezoid) {
         w.Equation(
             kIndentDetail,
             "q_{1} = @frac{V_{c}}{B} + @frac{6・M_{c}}{B^{2}} = @frac{%F}{%.3lf} + @frac{6×%F}{%.3lf^{2}} = %F %s",
@@ -558,14 +569,11 @@
                    Pe);
         w.Equation(kIndentDetail, "q_{2} = %F %s", st.q2, Pe);
     }
-    // Both reaction formulas assume that the resultant meets the slab. When it falls outside, this
-    // line marks the check as failed whatever pressures were printed above.
-    if (!ResultantWithinBase(st.d, B)) {
-        w.Plain(kIndentDetail, "合力の作用位置が底版の外にある ( OUT )");
-    }
     w.Plain(kIndentDetail, "ここに、");
     w.Plain(kIndentDetail, "　　d@_{ }: 合力の作用位置 (つま先から) (m)");
-    w.Plain(kIndentDetail, Fmt("　　V@_{c}: 底版中心に関する鉛直力 (%s)", F));
+    if (withinBase) {
+        w.Plain(kIndentDetail, Fmt("　　V@_{c}: 底版中心に関する鉛直力 (%s)", F));
+    }
     if (trapezoid) {
         w.Plain(kIndentDetail, "　　B@_{ }: 底版幅 (m)");
         w.Plain(kIndentDetail, Fmt("　　M@_{c}: 底版中心に関するモーメント (%s)", M));
